The test that stored texts cannot break a printed line puts its awkward text into only some of the columns that clients fill. A database login or host of a server change, the login beside an audit sentence, and a sign-in's addresses and program are always harmless there, so an unescaped character in any of them would go unnoticed. Cover those columns too, always include the address the server saw, and check which column shows the text as well as how often. Existing checks must stay as strict, and the rows that tests store directly should be easy to write and read.

The weakness is in what `storedTextsCannotStartALine` feeds to the tool. Through the clerk's connection it puts the awkward text into `p35` and into the sentence, clerk and computer of an audit row. In `ZEM_SIGNIN` it uses the text for the login and the computer only. The address there is the fixed `10.0.0.5`, and the program is a fixed harmless text as well.

Other columns print texts that come from outside too. A server line shows `login@host`, and a desk line shows the database login in brackets after the clerk and the computer. In the present test those values come from the clerk's real connection, so they never contain a newline or a direction override. A tool that escaped `p35` but printed the host raw would pass every check here.

The newline row shows the gap. The stored text is `a`, a line feed and `b`, and the expected print is `a\nb` with a visible backslash. At present the sign-in line must show that escaped form twice, in the login and the computer, and nothing is learned about the program column. With the text in the program column as well, a raw line feed would cut the line in two. The piece holding only `b` would then have no tabs, and the column check would fail.

The second weakness is the count itself. `out.count` says how many times the escaped text appears in the whole output, not where. If one column printed the text twice and another dropped it, the total would still agree. I therefore want complete expected lines beside the count: one for a server change, one for an audit sentence and one for a sign-in. The count stays, because it also covers the clerk's own rows, for which I do not spell out full lines.

To put arbitrary text into a login or a host, I cannot go through the clerk's connection, since the database itself records those values there. The rows have to be stored directly through `SqliteFile::run`, as `sinceListsFromTheDayAndMatchesAcrossIt` already does for `mark_mag_history` and `ZEM_LOG`. That test shows that a directly stored row with its own login, time and `db_transaction` is accepted, and its server change is read back with the stored login and host.

Those direct inserts are awkward to read today: one long string holds the column names, the JSON and the numbered placeholders. Copying that into a second test would make it worse, so I give the class `storeChange` and `storeSentence`, which take the values in a fixed order. The test about `--since` then uses them with the same values as before, in the same order, and its expectations do not move.

`SqliteFile::run` takes statements only, without parameters, so the helpers must write the texts as SQL literals. A small function, `literals`, quotes each text and doubles any single quote inside it. None of the current characters needs the doubling, but it is one short expression, and without it the next awkward character someone adds could break the statement instead of testing the tool. The clerk's own rows keep going through `con->execute` with real parameters.

The new server change carries the text as both login and host and changes `dop` from null to 4.5. The new audit row belongs to the same transaction and login, but its sentence is `kTypo`, which describes no field. So `--unaudited` should list both rows, and the story should show both as well. Had I used a sentence that described the `dop` change, neither row would appear under `--unaudited`, and the columns there would remain uncovered.

The totals follow directly. The clerk's own work gives four occurrences in the story: one in `p35` and three in the audit row. The new change adds two and the new sentence adds three, which makes nine. The same rows are listed by `--unaudited`, so that is nine too. The sign-in shows the text in the login, the address, the address the server saw, the computer and the program, which makes five.

For the newline row, the server line without its time becomes `server`, then `a\nb@a\nb`, then `dop: NULL -> 4.5`, with tabs between them. The desk line becomes `desk`, then `a\nb@a\nb (a\nb)`, then the sentence. Under `--unaudited` each is preceded by the sheet's number. For the backslash row the same lines contain `a\\b` with two backslashes, while the stored text has one, so the check that the raw text never appears still holds.

The times are left out of the expected lines through `withoutTimes`. The moment of a stored row is not what this test is about, and the check should not hang on how a desk row's `log_time` is formatted. The column count still runs on the complete lines, time included: four columns for the story, five for `--unaudited` and seven for the sign-ins.

The `seen_address` column needs a decision. At present this test asks `pragma_table_info` whether the column exists and expects seven or six columns accordingly, so its coverage depends on the schema the fixture loads. `signInsAreListedOldestFirst` already adds or drops the column to suit its data row. I move that step into `keepSeenAddress` and call it with `true` here, before the clerk's connection is opened. The column is then always present and always filled, while the listing test keeps exercising both layouts.

I fill `seen_address` with an `UPDATE` after the insert, as the listing test does, and leave the sign-in's outcome at `wrong`. The outcome is probably one of a few words that the program writes itself, and the table may well refuse others, so an awkward text there would test the schema more than the printing.

What remains to be confirmed is that the tool really escapes every one of these columns. The test's stated purpose is that each line keeps its columns whatever a client stored, so these expectations express a promise that is already made. If one of the new checks fails, it has found a real hole in the printing, and the place to mend it is the tool. On failure each check prints the whole output, or the offending line, which should be enough to see which column is at fault.

@@ -23,6 +23,15 @@
     return QString("Поле \"%1\" изменило значение \"%2\" на \"%3\".").arg(field, before, after);
 }
 
+// The texts as a list of SQL literals, for statements that take no parameters.
+QString literals(const QStringList& texts)
+{
+    QStringList quoted;
+    for (QString text : texts)
+        quoted << "'" + text.replace("'", "''") + "'";
+    return quoted.join(", ");
+}
+
 // The lines without their first column, the time, which is the engine's clock.
 QStringList withoutTimes(const QStringList& lines)
 {
@@ -50,6 +59,36 @@
         return run.out.split('\n', Qt::SkipEmptyParts);
     }
     QStringList unaudited() { return lines({"history", db_->file().path(), "--unaudited"}); }
+    // Stores a change of the sheet as the server would have seen it from any login and host.
+    void storeChange(const QString& at, const QString& transaction, const QString& login,
+                     const QString& host, const QString& oldValues, const QString& newValues)
+    {
+        db_->file().run({"INSERT INTO mark_mag_history (id_mark_mag, changed_at, db_transaction, "
+                         "db_login, host, old_values, new_values) VALUES (" +
+                         QString::number(sheet_) + ", " +
+                         literals({at, transaction, login, host, oldValues, newValues}) + ")"});
+    }
+    // Stores an audit sentence about the sheet as any login could have written it.
+    void storeSentence(const QString& at, const QString& transaction, const QString& login,
+                       const QString& written, const QString& clerk, const QString& computer)
+    {
+        db_->file().run({"INSERT INTO ZEM_LOG ([table], row_id, log_time, db_transaction, "
+                         "db_login, descr, ZEM_User, comp) VALUES ('mark_mag', " +
+                         QString::number(sheet_) + ", " +
+                         literals({at, transaction, login, written, clerk, computer}) + ")"});
+    }
+    // Makes the sign-ins keep the address the server saw, or not, whatever the schema does.
+    void keepSeenAddress(bool keep)
+    {
+        const bool has = db_->file()
+                             .scalar("SELECT count(*) FROM pragma_table_info('ZEM_SIGNIN') "
+                                     "WHERE name = 'seen_address'")
+                             .toInt() == 1;
+        if (keep && !has)
+            db_->file().run({"ALTER TABLE ZEM_SIGNIN ADD COLUMN seen_address VARCHAR(64)"});
+        if (!keep && has)
+            db_->file().run({"ALTER TABLE ZEM_SIGNIN DROP COLUMN seen_address"});
+    }
     // The line of the direct update that init makes.
     QString directUpdate() const
     {
@@ -178,19 +217,12 @@
     // are not listed, but still describe and are described.
     void sinceListsFromTheDayAndMatchesAcrossIt()
     {
-        db_->file().run(
-            {QString("INSERT INTO mark_mag_history (id_mark_mag, old_values, new_values, "
-                     "db_login, host, changed_at, db_transaction) VALUES "
-                     "(%1, '{\"dop\":null}', '{\"dop\":4.5}', 'zem_u1', 'PC', "
-                     "'2998-12-31 23:59:59', 'late'), "
-                     "(%1, '{\"dop\":4.5}', '{\"dop\":5}', 'zem_u1', 'PC', "
-                     "'2999-01-01 00:00:02', 'later')")
-                 .arg(sheet_),
-             QString("INSERT INTO ZEM_LOG ([table], row_id, descr, ZEM_User, comp, log_time, "
-                     "db_login, db_transaction) VALUES ('mark_mag', %1, '%2', 'clerk', 'PC', "
-                     "'2999-01-01 00:00:01', 'zem_u1', 'late')")
-                 .arg(sheet_)
-                 .arg(sentence("dop", "NULL", "4.5"))});
+        storeChange("2998-12-31 23:59:59", "late", "zem_u1", "PC", "{\"dop\":null}",
+                    "{\"dop\":4.5}");
+        storeChange("2999-01-01 00:00:02", "later", "zem_u1", "PC", "{\"dop\":4.5}",
+                    "{\"dop\":5}");
+        storeSentence("2999-01-01 00:00:01", "late", "zem_u1", sentence("dop", "NULL", "4.5"),
+                      "clerk", "PC");
         QCOMPARE(
             lines({"history", db_->file().path(), "--unaudited", "--since", "2999-01-01"}),
             QStringList{
@@ -228,36 +260,48 @@
         QFETCH(QString, character);
         QFETCH(QString, printed);
 
-        const Parameter stored = Parameter::text("a" + character + "b");
+        keepSeenAddress(true);
+        const QString text = "a" + character + "b";
+        const QString escaped = "a" + printed + "b";
+        const Parameter stored = Parameter::text(text);
         auto con = asClerk();
         con->execute("UPDATE mark_mag SET p35 = ? WHERE id_mark_mag = ?", {stored, sheet()});
         con->execute("INSERT INTO ZEM_LOG ([table], row_id, descr, ZEM_User, comp) VALUES "
                      "('mark_mag', ?, ?, ?, ?)",
                      {sheet(), stored, stored, stored});
-        db_->file().run({QString("INSERT INTO ZEM_SIGNIN (login, signed_at, outcome, address, "
-                                 "computer, program) VALUES ('%1', '2026-12-20 09:00:00', "
-                                 "'wrong', '10.0.0.5', '%1', 'ZEM 19')")
-                             .arg(stored.value.toString())});
-        const bool seenAddress = db_->file()
-                                     .scalar("SELECT count(*) FROM pragma_table_info("
-                                             "'ZEM_SIGNIN') WHERE name = 'seen_address'")
-                                     .toInt() == 1;
-
-        // Each command, the columns of its lines and how often it shows the text: the story
-        // and --unaudited in the changed p35 and in the sentence's text, clerk and computer
-        // (a sentence that describes no change), the sign-ins in the login and computer.
-        const QList<std::tuple<QStringList, int, int>> commands = {
-            {{"history", db_->file().path(), QString::number(sheet_)}, 4, 4},
-            {{"history", db_->file().path(), "--unaudited"}, 5, 4},
-            {{"signins", db_->file().path()}, seenAddress ? 7 : 6, 2},
+        storeChange("2999-01-01 00:00:00", "late", text, text, "{\"dop\":null}", "{\"dop\":4.5}");
+        storeSentence("2999-01-01 00:00:01", "late", text, kTypo, text, text);
+        db_->file().run(
+            {"INSERT INTO ZEM_SIGNIN (signed_at, outcome, login, address, computer, program) "
+             "VALUES (" +
+                 literals({"2026-12-20 09:00:00", "wrong", text, text, text, text}) + ")",
+             "UPDATE ZEM_SIGNIN SET seen_address = " + literals({text})});
+
+        // Each command, the columns of its lines, how often it shows the text, and the lines
+        // (without their time) of the rows stored directly. The story and --unaudited also
+        // show the text in the clerk's changed p35 and in the text, clerk and computer of the
+        // clerk's sentence; neither sentence describes a change.
+        const QString sheetNumber = QString::number(sheet_);
+        const QString change = QString("server\t%1@%1\tdop: NULL -> 4.5").arg(escaped);
+        const QString told = QString("desk\t%1@%1 (%1)\t%2").arg(escaped, kTypo);
+        const QString signIn = QString("%1\twrong\t%1\t%1\t%1\t%1").arg(escaped);
+        const QList<std::tuple<QStringList, int, int, QStringList>> commands = {
+            {{"history", db_->file().path(), sheetNumber}, 4, 9, {change, told}},
+            {{"history", db_->file().path(), "--unaudited"},
+             5,
+             9,
+             {sheetNumber + "\t" + change, sheetNumber + "\t" + told}},
+            {{"signins", db_->file().path()}, 7, 5, {signIn}},
         };
-        for (const auto& [arguments, columns, shown] : commands) {
+        for (const auto& [arguments, columns, shown, expected] : commands) {
             const QString out = lines(arguments).join('\n');
             for (const QString& line : out.split('\n')) {
-                QVERIFY2(!line.contains(stored.value.toString()), qPrintable(line));
+                QVERIFY2(!line.contains(text), qPrintable(line));
                 QVERIFY2(line.count('\t') == columns - 1, qPrintable(line));
             }
-            QVERIFY2(out.count("a" + printed + "b") == shown, qPrintable(out));
+            QVERIFY2(out.count(escaped) == shown, qPrintable(out));
+            for (const QString& line : expected)
+                QVERIFY2(withoutTimes(out.split('\n')).contains(line), qPrintable(out));
         }
     }
 
@@ -271,14 +315,7 @@
     {
         QFETCH(bool, seenAddress);
 
-        const bool has = db_->file()
-                             .scalar("SELECT count(*) FROM pragma_table_info('ZEM_SIGNIN') "
-                                     "WHERE name = 'seen_address'")
-                             .toInt() == 1;
-        if (seenAddress && !has)
-            db_->file().run({"ALTER TABLE ZEM_SIGNIN ADD COLUMN seen_address VARCHAR(64)"});
-        if (!seenAddress && has)
-            db_->file().run({"ALTER TABLE ZEM_SIGNIN DROP COLUMN seen_address"});
+        keepSeenAddress(seenAddress);
         db_->file().run({"INSERT INTO ZEM_SIGNIN (login, signed_at, outcome, address, computer, "
                          "program) VALUES ('clerk', '2026-12-20 09:01:00', 'accepted', "
                          "'10.0.0.5', 'DEAN-PC', 'ZEM 19'), ('other', '2026-12-20 09:00:00', "
